Setting BRIO_REWRITE_CHAIN_CHECKSUMS rewrites the whole-game reference list of frame checksums wholesale. No frame is compared during such a run, so after a change meant for one location, an accidental change to any other picture is accepted silently. Let BRIO_REWRITE_CHAIN_ONLY, set beside it, limit the rewriting to the checkpoints whose names contain its text. Other checkpoints must be compared as on an ordinary run, and a mismatch must leave the list as it is. In the whole-game run, a text that matches no checkpoint must fail. Without the new variable, rewriting stays as it is.

Rewriting is all or nothing today. `Rewriting()` only looks at whether the variable behind `kRewriteVariable` has a non-empty value, and `Checkpoints::Take` returns on it before it looks the name up in `mReference`. In a rewriting run, therefore, no checkpoint is compared with the list, whatever its name is.

That matters because the list exists to catch pictures that change without anyone meaning it. Someone who alters the drawing of one location has to rewrite the list, and that same run takes in whatever else has moved. The only remaining safeguard is to read the changed checksums by hand, and a checksum says nothing about whether the change was intended.

The end of the whole-game test has the same gap. The loop that reports a checkpoint of the list that was not reached sits in an `else if` that requires `!Rewriting()`. If a checkpoint disappears by mistake, a rewriting run says nothing about it, because that branch is skipped.

I want a second variable that holds a text, and one question asked per checkpoint: is this name being rewritten? `RewritingCheckpoint` answers it with `Rewriting()` and a `find` of the text in the name. When the second variable is unset, the text is empty, and `find` of an empty string succeeds in every name. Plain rewriting therefore needs no special case and selects everything, as it does now.

I considered giving a meaning to the value of the existing variable instead. Its comment says that it may be set to anything, so a value such as `yes` rewrites the whole list today and would suddenly select only names containing `yes`. A separate variable leaves that promise alone. Set by itself it does nothing, which the comment has to say, so that nobody starts a rewrite by accident. I match anywhere in the name rather than at its start, because the continue checkpoints carry the location's class name after `kContinuePrefix`.

Take a checkpoint named `end: credits` whose frame has changed, with the first variable at `1` and the second at `TLocationG`. Under the present lines `Take` returns early and the new checksum goes into the list. Under the new lines `"end: credits"` does not contain `TLocationG`, so `RewritingCheckpoint` is false, the lookup goes on and the difference is a failure. For `Continue in TLocationG` with the same variables it is true, and the frame is accepted without a comparison in both versions.

The order of the steps at the end of the whole-game test has to change. The check for unreached checkpoints must run before the list is written, because its failure has to stop the writing through the `!HasFailure()` that already guards `ChecksumList::Merge`. It skips the names being rewritten, so a plain rewriting run still drops a removed checkpoint without complaint, and an ordinary run still checks every name it checks now.

With that order the call `Merge(checkpoints.Taken(), true)` can stay as it is. If the run has no failure, every unselected checkpoint it took has the checksum that the list already holds, so passing the complete run writes those values back unchanged. Only the selected ones can differ. A separate merge for the selected names would also have to work out their positions among the others, which the run's own order already gives.

A mistyped text is the awkward case. It would select nothing, every frame would be compared, and a green run would report a rewritten list in which nothing is new. So a rewriting run that got through the whole chain now requires at least one match among the names in the list, the names just taken and the continue name of each location in `kLocations`. The list's names are needed because the aim may be to remove a checkpoint that is no longer taken. The continue names are needed because one may not be in the list yet. I keep this check in the whole-game test, since a single continue test knows just one of the names.

The continue test asks the same question of its one checkpoint before merging. If its name is not selected, `Take` has compared it and there is nothing to write, so the file is left untouched. If it is selected, the existing merge with `false` replaces or adds that entry. When this test first has to play the chain to get its kept folder, the checkpoints on the way go through the same `Take`, so the unselected ones are compared there too, and a mismatch also holds back the continue entry.

The message that the list is rewritten stays word for word. When a text is given, one more line says how many of the run's checkpoints it selected, because a short text can easily match more names than intended. That count can rightly be 0, for example when the text names a continue checkpoint only. The line may say that the others matched the list, since it prints only after a run without failures.

What needs pinning down is this: with neither variable, the same comparisons and the same unreached-name check run as now. With only the first, nothing is compared and the whole list is replaced. With both, a changed frame outside the text fails and the file keeps its contents, while a changed frame inside it is written. The environment is read on every call, as `Rewriting()` already does, so these cases can be tried by hand on a normal build. I would not add a test that changes the environment inside the process, because the standard library has no portable call for it.

@@ -15,6 +15,10 @@
 //
 // Rewriting the reference list of frame checksums (after a change that alters what is drawn):
 //   BRIO_REWRITE_CHAIN_CHECKSUMS=1 build/test/bin/test_playthrough --gtest_filter='Chain.*'
+// With BRIO_REWRITE_CHAIN_ONLY=<text> set as well, only the checkpoints whose names contain the
+// text are rewritten. The others are compared as on any run, and one that differs or is missing
+// leaves the list as it is:
+//   BRIO_REWRITE_CHAIN_CHECKSUMS=1 BRIO_REWRITE_CHAIN_ONLY='Continue in TLocationG' build/test/bin/...
 #include "Segments.h"
 
 #include "framework/profiles/PlayerProfile.h"
@@ -70,6 +74,9 @@
 constexpr unsigned int kSeed = 20240601;
 // Set (to anything) to rewrite the reference list instead of comparing with it.
 const char* const kRewriteVariable = "BRIO_REWRITE_CHAIN_CHECKSUMS";
+// Beside it: a text that the names of the checkpoints to rewrite contain; the other checkpoints
+// are still compared. Without kRewriteVariable it does nothing.
+const char* const kRewriteOnlyVariable = "BRIO_REWRITE_CHAIN_ONLY";
 // The checkpoints of the ContinueIn tests start with this.
 const std::string kContinuePrefix = "Continue in ";
 
@@ -96,6 +103,20 @@
 {
     const char* value = std::getenv(kRewriteVariable);
     return value != nullptr && *value != '\0';
+}
+
+// The text that limits the rewriting; empty when every checkpoint is rewritten.
+std::string RewriteOnly()
+{
+    const char* value = std::getenv(kRewriteOnlyVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether this run rewrites the checkpoint's checksum instead of comparing with it. The empty
+// text is in every name.
+bool RewritingCheckpoint(const std::string& name)
+{
+    return Rewriting() && name.find(RewriteOnly()) != std::string::npos;
 }
 
 std::string ChainReadText(const fs::path& path)
@@ -204,7 +225,8 @@
         const fs::path picture = ChainFolder() / "gallery" / (PictureFileName(name) + ".png");
         if (!BrioTest::WritePng(picture, mGame.GetLastFramePixels(), mGame.GetLastFrameWidth()))
             ADD_FAILURE() << "the frame of "" << name << "" could not be written to " << picture.string();
-        if (Rewriting())
+        // A checkpoint that the rewriting leaves out is compared as on any run.
+        if (RewritingCheckpoint(name))
             return;
         const auto reference = mReference.find(name);
         if (reference == mReference.end()) {
@@ -700,15 +722,37 @@
         run.PlayTheEnd();
 
     Checkpoints& checkpoints = run.GetCheckpoints();
-    if (Rewriting() && whole && !HasFailure()) {
-        ChecksumList::Merge(checkpoints.Taken(), true);
-        std::printf("The reference list %s is rewritten.\n", ReferencePath().string().c_str());
-    } else if (whole && !Rewriting()) {
+    // Before the list is rewritten: a checkpoint that is not reached and not to be rewritten
+    // keeps the list as it is.
+    if (whole) {
         for (const std::string& name : checkpoints.ReferenceNames()) {
+            if (RewritingCheckpoint(name))
+                continue;
             const bool taken = std::any_of(checkpoints.Taken().begin(), checkpoints.Taken().end(),
                                            [&](const auto& entry) { return entry.first == name; });
             EXPECT_TRUE(taken || name.rfind(kContinuePrefix, 0) == 0)
                 << "the reference list's checkpoint \"" << name << "\" was not reached";
+        }
+    }
+    if (whole && Rewriting()) {
+        // A mistyped text would rewrite nothing and pass.
+        std::vector<std::string> known = checkpoints.ReferenceNames();
+        for (const auto& entry : checkpoints.Taken())
+            known.push_back(entry.first);
+        for (const std::string& className : kLocations)
+            known.push_back(kContinuePrefix + className);
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), RewritingCheckpoint))
+            << "no checkpoint's name contains " << kRewriteOnlyVariable << "=\"" << RewriteOnly() << "\"";
+    }
+    if (Rewriting() && whole && !HasFailure()) {
+        // The checkpoints left out have matched the list, so the whole run can replace it.
+        ChecksumList::Merge(checkpoints.Taken(), true);
+        std::printf("The reference list %s is rewritten.\n", ReferencePath().string().c_str());
+        if (!RewriteOnly().empty()) {
+            const auto selected = std::count_if(checkpoints.Taken().begin(), checkpoints.Taken().end(),
+                                                [](const auto& entry) { return RewritingCheckpoint(entry.first); });
+            std::printf("%d of the run's %zu checkpoints have \"%s\" in their names; the others matched the list.\n",
+                        static_cast<int>(selected), checkpoints.Taken().size(), RewriteOnly().c_str());
         }
     }
 
@@ -779,7 +823,7 @@
     EXPECT_EQ(CommandCounts(location), ChainReadText(kept / "commands.txt"))
         << "the pending commands of " << className << " (each ambient loop once)";
     checkpoints.Take(kContinuePrefix + className);
-    if (Rewriting() && !::testing::Test::HasFailure())
+    if (RewritingCheckpoint(kContinuePrefix + className) && !::testing::Test::HasFailure())
         ChecksumList::Merge(checkpoints.Taken(), false);
     const auto missed = game.GetUnexpectedLookups(AllowedMisses());
     EXPECT_TRUE(missed.empty()) << BrioTest::LookupRecorder::Describe(missed);
